The tests of the BADLOGINREC request run it over one fixed set of sessions and works. No work there falls on a later day, no exit falls later on the same day, and no past day carries a clock time later than the present one. A mistake in how the request weighs date against time could therefore pass unnoticed. Tests should be able to supply their own sessions and works. Entries, exits and works should each be checked as the present moves past them: found before their moment, no longer found once it is reached.

The request under test finds sessions that recorded a moment still to come. As its builder describes it, there are three sources of such a moment: a work of the session, its exit and its entry. Each source is tested in two ways, either the date lies after today, or the date is today and the time lies after now. That makes six small conditions, and a test of behaviour should be able to tell them apart.

At present AddSessions does everything at once. It sets the present to day 30000 and time 500000, installs the provider, declares a local Session type, fills in one fixed list and writes it to SEANS and DETAILS. The works come from an unnamed struct inside the same function. A test that wants a different arrangement has no way to ask for one, short of repeating the code that fills the records.

The fixed data is also thinner than it looks. The three works are at 29999/150, 30000/500005 and 30000/450000, so the "later day" condition for works is never the reason a session is found. Exits have a similar gap: session 5 leaves on day 30002 and session 6 leaves at exactly 500000, but no exit falls later on the present day.

The weakness I care about most is the pairing of date and time. In the rows dated 29999 the times are tiny, such as 100, 150 and 200. On day 30000, a condition that compared only the time and forgot to require the same day would still give the expected codes, because none of those times exceeds 500000. A row at 29999 with time 600000 makes the difference visible: its clock is later than the present one, but its day is over.

I want to keep the existing list, since its rows read well and other tests use the four codes it yields. So the argument-free AddSessions stays and keeps its data, while a second overload takes sessions and works as vectors. The first one hands its two lists to the second. The present and the provider move into the overload, so every arrangement starts from the same day and time and the provider is installed before any request is loaded.

Session and Work become types of the fixture, with the same flat fields as before. Nesting a date and a time into a shared type would be tidier in the abstract, but it would mean rewriting the existing rows and field writes for no gain in what is tested. With flat fields the old rows stand as they are, and new rows look just like them.

Adding more rows to the one fixed list is the obvious alternative. I decide against it because the expected codes would grow into a long list in which it is hard to see which condition each code stands for. It would also change what the existing expectations say. Separate arrangements, one for each source of a moment, point straight at the broken branch when something fails.

Each new arrangement uses the same four moments, carried by sessions 1 to 4 in order: 29999/600000, 30000/500000, 30000/500001 and 30001/100. In the first test they are entries of sessions without an exit. In the second they are exits of sessions entered at 29999/100. In the third they are works of sessions entered at 29999/100 and still open. Because the order is identical, one shared check can serve all three.

That shared check loads the program's resource once, validates it and then moves the present forward through seven steps. Changing present_ after loading is already how the existing test moves the day to 30003, and the provider hands out the addresses of its two fields, so a loaded request should read the new values on the next run. Moving the time works through the same provider as moving the day.

Take the third arrangement at the usual present, 30000/500000. Session 1 worked at 29999/600000: its day is neither later nor equal, so it is not found. Session 2 worked at exactly 500000, and the comparison is strict, so it is not found either. Session 3 at 500001 and session 4 on day 30001 are found, which gives the codes 3 and 4. The present data cannot show this for works, since its only work later than the present is on the same day.

The boundaries deserve both sides. At 29999/599999 all four sessions are found, and at 29999/600000 session 1 drops out. At 30000/499999 session 2 is still found, and at 500000 it is not. At 30001/99 session 4 remains, and at 30001/100 the result is empty. The last pair also shows that a small clock time on a later day counts as later, and that the day on its own stops being enough once it arrives.

Sessions that are still open have an exit date and time of zero. The existing rows for sessions 2 and 3 already use that form, so I keep it. A zero date is neither after nor equal to any of the days I use, so an open session must be found only through its entry or its works. The first and third arrangements check this in passing, since every session in them is open. I keep the clock of the present itself above zero throughout, because whether a zero parameter value counts as a missing one is something I would have to check first.

The existing search test gains one step as well. With the time at 500005, the work of session 4 has just been reached, so the codes go from 2, 3, 4, 5 to 2, 3, 5. Session 3 entered at 500100 and is still ahead, and sessions 2 and 5 have dates on later days. Afterwards the day moves to 30003 as before and nothing is found, whatever the time is.

What the tests should pin down is therefore the exact instant at which each kind of recorded moment stops counting, and that date and time are weighed together. Each step carries a short description as a trace, so a failure names the present at which it happened. Only the test data and its expectations grow; the request, its stored bytes and the shared headers are not touched. The file uses std::vector directly from now on, so it includes that header itself.

@@ -1,6 +1,7 @@
 // The stored request "BADLOGINREC": its fixed bytes, and the sessions it finds.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "requests/stored_requests.h"
 #include "tests/requests/bad_sessions.h"
@@ -18,6 +19,25 @@
   // The present at the day 30000 and the moment 500000, given as the global parameters, and
   // the sessions around it.
   void AddSessions();
+
+  // A zero exit date: the session has not left yet.
+  struct Session {
+    int code;
+    uint16_t entry_date;
+    int32_t entry_time;
+    uint16_t exit_date;
+    int32_t exit_time;
+  };
+  struct Work {
+    int session;
+    uint16_t date;
+    int32_t time;
+  };
+  // The same present, and the given sessions and works instead.
+  void AddSessions(const std::vector<Session>& sessions, const std::vector<Work>& works);
+  // For sessions 1 to 4 that recorded, in this order, the moments 29999/600000, 30000/500000,
+  // 30000/500001 and 30001/100: each is found until the present reaches its moment.
+  void ExpectFoundUntilTheirMoments();
 
   PresentMoment present_;
 
@@ -77,17 +97,7 @@
 // Six sessions and three works of them; the sessions 2, 3, 4 and 5 recorded a moment still to
 // come.
 void BadSessionsTest::AddSessions() {
-  present_.today = 30000;
-  present_.now = 500000;
-  provider_.emplace(present_.Proc());
-  struct Session {
-    int code;
-    uint16_t entry_date;
-    int32_t entry_time;
-    uint16_t exit_date;
-    int32_t exit_time;
-  };
-  const Session sessions[] = {
+  const std::vector<Session> sessions = {
       {1, 29999, 100, 29999, 200},     // all in the past
       {2, 30001, 100, 0, 0},           // entered tomorrow
       {3, 30000, 500100, 0, 0},        // entered later today
@@ -95,6 +105,14 @@
       {5, 29999, 100, 30002, 0},       // leaves the day after tomorrow
       {6, 30000, 400000, 30000, 500000},  // entered and left up to now
   };
+  const std::vector<Work> works = {{1, 29999, 150}, {4, 30000, 500005}, {6, 30000, 450000}};
+  AddSessions(sessions, works);
+}
+
+void BadSessionsTest::AddSessions(const std::vector<Session>& sessions, const std::vector<Work>& works) {
+  present_.today = 30000;
+  present_.now = 500000;
+  provider_.emplace(present_.Proc());
   for (const Session& s : sessions)
     Add("SEANS", [&](dblayer::tIARecord& r) {
       r.SetAsInteger("КодСеанса", s.code);
@@ -103,12 +121,7 @@
       r.SetField(4, &s.exit_date);
       r.SetField(5, &s.exit_time);
     });
-  const struct {
-    int session;
-    uint16_t date;
-    int32_t time;
-  } works[] = {{1, 29999, 150}, {4, 30000, 500005}, {6, 30000, 450000}};
-  for (const auto& w : works)
+  for (const Work& w : works)
     Add("DETAILS", [&](dblayer::tIARecord& r) {
       r.SetAsInteger("КодСеанса", w.session);
       r.SetField(2, &w.date);
@@ -122,9 +135,69 @@
   ASSERT_NE(request, nullptr);
   ASSERT_TRUE(request->ValidateRequest());
   EXPECT_EQ(CodesOf(GetReqResult(request.get()).get(), "SEANS"), (Codes{2, 3, 4, 5}));
+  // The work of the session 4 is reached: its moment is no longer to come.
+  present_.now = 500005;
+  EXPECT_EQ(CodesOf(GetReqResult(request.get()).get(), "SEANS"), (Codes{2, 3, 5}));
   // A day later every recorded moment lies in the past.
   present_.today = 30003;
   EXPECT_EQ(CodesOf(GetReqResult(request.get()).get(), "SEANS"), Codes{});
+}
+
+void BadSessionsTest::ExpectFoundUntilTheirMoments() {
+  core::Owned<tRootReq> request = Loaded<tRootReq>(ResourceBytes());
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->ValidateRequest());
+  const struct {
+    const char* what;
+    uint16_t today;
+    int32_t now;
+    Codes found;
+  } steps[] = {
+      {"before the first moment", 29999, 599999, {1, 2, 3, 4}},
+      {"at the first moment", 29999, 600000, {2, 3, 4}},
+      {"the next day, before the second moment", 30000, 499999, {2, 3, 4}},
+      {"at the second moment", 30000, 500000, {3, 4}},
+      {"at the third moment", 30000, 500001, {4}},
+      {"a day later, before the last moment", 30001, 99, {4}},
+      {"at the last moment", 30001, 100, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    present_.today = step.today;
+    present_.now = step.now;
+    EXPECT_EQ(CodesOf(GetReqResult(request.get()).get(), "SEANS"), step.found);
+  }
+}
+
+TEST_F(BadSessionsTest, AnEntryIsFoundUntilItsMomentComes) {
+  AddSessions(
+      {
+          {1, 29999, 600000, 0, 0},
+          {2, 30000, 500000, 0, 0},
+          {3, 30000, 500001, 0, 0},
+          {4, 30001, 100, 0, 0},
+      },
+      {});
+  ExpectFoundUntilTheirMoments();
+}
+
+TEST_F(BadSessionsTest, AnExitIsFoundUntilItsMomentComes) {
+  AddSessions(
+      {
+          {1, 29999, 100, 29999, 600000},
+          {2, 29999, 100, 30000, 500000},
+          {3, 29999, 100, 30000, 500001},
+          {4, 29999, 100, 30001, 100},
+      },
+      {});
+  ExpectFoundUntilTheirMoments();
+}
+
+// The sessions are still open, so that only their works can be to come.
+TEST_F(BadSessionsTest, AWorkIsFoundUntilItsMomentComes) {
+  AddSessions({{1, 29999, 100, 0, 0}, {2, 29999, 100, 0, 0}, {3, 29999, 100, 0, 0}, {4, 29999, 100, 0, 0}},
+              {{1, 29999, 600000}, {2, 30000, 500000}, {3, 30000, 500001}, {4, 30001, 100}});
+  ExpectFoundUntilTheirMoments();
 }
 
 // The program loads its own request for the system, whoever is logged in: a session whose
